The end-to-end check for a terminal that is too small covers one screen, the main menu, at one size, 60 x 20. A fault that lets keys through on the text step, in the file list or while viewing a find would go unnoticed, and so would a wrong limit. Please cover those three screens as well: while the notice is up, keys are refused with the bell, and at 80 x 25 qv is where it was. Also check that being one column or one row short is already too small. A key that acts unseen can lose the user's place or quit qv.

The existing check leaves the text step, shrinks the terminal to 60 by 20, waits for the notice at row 0, column 0, sends Right and q, waits for the bell, and goes back to 80 by 25. It then expects the main menu, with the bar at column 3. That is a sound check of one situation. Nothing in it says what happens when the terminal shrinks while qv is on another step.

The comment above that test states the rule in general terms: a terminal too small for the screen shows a notice, and keys typed then must not act unseen. I take that as the intended behaviour of the whole program. The notice and the refusal are probably handled in one shared place for all steps, but the test cannot assume so. A step that reads its keys in its own way could break the rule without the main menu check failing.

The size used today is also weak evidence about the limit, because 60 by 20 is short in both directions. Suppose the program required both columns below 80 and rows below 25 before it showed the notice. At 60 by 20 both comparisons are true, so the present check passes. At 79 by 25 the second comparison is false, no notice appears, and the user gets a clipped screen. The notice itself says "at least 80 x 25", so 79 by 25 and 80 by 24 are the two sizes that test that sentence exactly.

The present sequence has a timing weakness too, and I do not want to copy it into new tests. Right and q go out in one `sendKeys` call, and the wait is for a bell, not for two. The bell for Right is enough to end the wait. If q has not been read by then, the terminal is already growing back to 80 by 25 and q can reach a live menu and quit qv. The test would then fail although the program refused every key that it saw while it was too small.

So I put the sequence into one helper, `refusesKeysAt`, which takes the size and the keys. It resizes, waits for the notice, sends the keys through `slowly`, waits for the bell and restores 80 by 25. `slowly` pauses 250 milliseconds after each key, including the last, so for Right and q the terminal stays small for about half a second after the first key. That does not prove that q was handled, but it leaves far more room than a single bell does.

The helper returns an `::testing::AssertionResult` instead of a plain bool. It has two ways to fail, no notice and no bell, and a bare false would not tell them apart. With the faulty limit described above, the failure reads "no notice at 79 x 25". The leading colons matter, because inside `retka::testing` an unqualified `testing::` would find the project's own namespace and not the one from GoogleTest.

One property of the bell shapes the tests. `waitForBell` waits until the program in the pane has rung the bell, which I read as a fact about the whole session, not about the latest key. A second use in the same session would probably succeed at once on the first bell. That is why I do not weave these checks into the existing long walks or visit several steps in one session. Each case starts its own `TmuxSession`, and the loop over the two sizes creates one per round. The helper's comment states this limit for the next person who uses it.

On the text step, the key to refuse is Escape, because Escape leaves that step. After the terminal is large again, "ENTER TEXT TO GO FOR" must still be on the screen. A second Escape must then lead to the menu, which `textStepLeft` confirms. I considered typing letters and checking that they do not reach the field, but that would make the test depend on how the field displays its text, and the rule does not need that.

In the file list, I move the bar to LETTER first and then have Down and b refused. Seeing the list title again is not enough, since the bar could have moved without the title changing. So the test presses b afterwards and expects "Dear Ms. Hollander," at row 4, column 0. If the refused Down had acted, b would browse the next entry instead. This turns an invisible position into text that can be compared.

To know how many times to press Down, the new test needs the row of LETTER, and the existing file list test already works that out with a loop over rows 4 to 19. I move that search into `entryRow` and use it in both tests. It reads the screen once instead of once per row, so the search looks at a single picture. It still returns -1 when no row starts with the entry, so the existing assertion that the row is at least 4 keeps its meaning. The new test waits for the entry to appear before it asks for the row.

For the view, I mark LETTER alone, open it with v, and have Enter refused at the first find. Afterwards the screen must again show "Hit :     1" and "Line:     6". Then one real Enter must give "Hit :     2". That last step matters because the counter could still read 1 for a moment before a late key is handled. If the refused Enter had taken effect, the real one would go past the second find. The expectation relies on the sample letter holding both garden and kitchen, which is probably settled by the sample itself, but I should confirm it against the whole-search test.

The three step tests all use 60 by 20, so they fail for one reason only: the step does not keep its place. The two tight sizes get their own test on the main menu, with q as the refused key. If q acted there, qv would quit and the menu would not come back, and that test's message names the size. Repeating every step at every size would add slow sessions without separating any further fault.

The existing main menu test keeps all its expectations. It still requires the notice at 60 by 20 and a bell for Right and q, and afterwards the menu and the bar at column 3. Only the way it sends the two keys changes. The text of the notice now has one constant, `TOO_SMALL`, which the helper uses, so the wording does not have to be repeated for each new case.

I also add a small `openTextStep` for the new tests, since each of them begins in the samples directory with qv started and waiting on the text step. I leave the openings of the existing tests as they are, because rewriting them would not improve what they check. What remains to be confirmed by running the suite is the assumption behind the new cases, that the text step, the file list and the view treat a small terminal as the menu does. If one of them does not, that is a fault in qv which these tests are meant to reveal.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string SAMPLES = std::string(RETKA_SOURCE_DIR) + "/samples";
+
+// What qv shows in place of its screen when the terminal is too small for it.
+const std::string TOO_SMALL = "Retka needs a terminal of at least 80 x 25";
 
 // The column at which the reverse-video highlight starts on a captured row with attributes.
 int highlightColumn(const std::string& row) {
@@ -113,6 +116,39 @@
     }
 }
 
+// Starts qv /N among the samples; true once it is on the text step.
+bool openTextStep(TmuxSession& tmux) {
+    tmux.typeLine("cd " + SAMPLES + " && clear");
+    tmux.typeLine(QV + " /N");
+    return tmux.waitForAnywhere("ENTER TEXT TO GO FOR");
+}
+
+// The screen row of the file list entry that starts with the text; -1 when there is none.
+int entryRow(const TmuxSession& tmux, const std::string& entry) {
+    const auto rows = tmux.screen();
+    for (int r = 4; r < 20; ++r) {
+        if (rows[r].rfind(entry, 0) == 0) return r;
+    }
+    return -1;
+}
+
+// Makes the terminal too small, types the keys, and makes it 80 x 25 again. Succeeds when qv
+// showed its notice and rang the bell. A bell counts for the whole session, so use this once
+// in each.
+::testing::AssertionResult refusesKeysAt(TmuxSession& tmux, int columns, int rows,
+                                         const std::vector<std::string>& keys) {
+    tmux.resize(columns, rows);
+    if (!tmux.waitFor(0, 0, TOO_SMALL)) {
+        return ::testing::AssertionFailure() << "no notice at " << columns << " x " << rows;
+    }
+    slowly(tmux, keys);
+    if (!tmux.waitForBell()) {
+        return ::testing::AssertionFailure() << "refused keys ring the bell";
+    }
+    tmux.resize(80, 25);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QvEndToEnd, WholeSearchViewsFindsAndSummarises) {
     TmuxSession tmux;
     tmux.typeLine("cd " + SAMPLES + " && clear");
@@ -162,6 +198,34 @@
     EXPECT_TRUE(tmux.waitForAnywhere("$ ")) << "the shell is back";
 }
 
+TEST(QvEndToEnd, ViewKeepsItsFindWhileTheTerminalIsTooSmall) {
+    TmuxSession tmux;
+    ASSERT_TRUE(openTextStep(tmux));
+    slowly(tmux, {"garden", "Tab", "kitchen", "M-f"});
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME"));
+    slowly(tmux, {"Enter"});
+    ASSERT_TRUE(tmux.waitForAnywhere("Select Source Files"));
+    slowly(tmux, {"Down", "Down", "Space", "Enter"}); // LETTER alone
+    ASSERT_TRUE(tmux.waitFor(3, 36, " OUTPUT "));
+    slowly(tmux, {"v"});
+    ASSERT_TRUE(tmux.waitFor(1, 32, "LETTER.TXT"));
+    ASSERT_TRUE(tmux.waitFor(0, 54, "Hit :     1"));
+
+    ASSERT_TRUE(refusesKeysAt(tmux, 60, 20, {"Enter"})); // would go to the next find
+    ASSERT_TRUE(tmux.waitFor(1, 32, "LETTER.TXT")) << "the view is back";
+    EXPECT_TRUE(tmux.waitFor(0, 54, "Hit :     1"));
+    EXPECT_TRUE(tmux.waitFor(1, 54, "Line:     6"));
+    slowly(tmux, {"Enter"});
+    EXPECT_TRUE(tmux.waitFor(0, 54, "Hit :     2")) << "one find further, not two";
+
+    slowly(tmux, {"Escape"});
+    ASSERT_TRUE(tmux.waitFor(1, 32, "SUMMARY"));
+    slowly(tmux, {"Escape"});
+    ASSERT_TRUE(tmux.waitFor(0, 27, " Retka Main Menu "));
+    slowly(tmux, {"q"});
+    EXPECT_TRUE(tmux.waitForAnywhere("$ "));
+}
+
 } // namespace
 } // namespace retka::testing
 
@@ -179,11 +243,7 @@
     ASSERT_TRUE(tmux.waitFor(1, 26, "Select Source Files"));
     EXPECT_TRUE(tmux.waitFor(2, 0, "Path: C:\\"));
     // Every sample with its size and date; the long name under its alias.
-    int letterRow = -1;
-    for (int r = 4; r < 20; ++r) {
-        const std::string row = tmux.screen()[r];
-        if (row.rfind(" LETTER   TXT      602 ", 0) == 0) letterRow = r;
-    }
+    const int letterRow = entryRow(tmux, " LETTER   TXT      602 ");
     ASSERT_GE(letterRow, 4) << "LETTER.TXT with its size";
     const std::string letter = tmux.screen()[letterRow];
     EXPECT_TRUE(std::regex_search(letter, std::regex("602 [0-9]{2}-[0-9]{2}-[0-9]{2}"))) << letter;
@@ -199,6 +259,32 @@
     // The long host name opens under its alias: three entries further down.
     slowly(tmux, {"Down", "Down", "Down", "b"});
     EXPECT_TRUE(tmux.waitFor(4, 0, "Quarterly report, northern region (draft)"));
+    slowly(tmux, {"Escape"});
+    ASSERT_TRUE(tmux.waitFor(1, 26, "Select Source Files"));
+    slowly(tmux, {"Escape"});
+    ASSERT_TRUE(tmux.waitFor(0, 27, " Retka Main Menu "));
+    slowly(tmux, {"q"});
+    EXPECT_TRUE(tmux.waitForAnywhere("$ "));
+}
+
+TEST(QvEndToEnd, FileListKeepsItsPlaceWhileTheTerminalIsTooSmall) {
+    TmuxSession tmux;
+    ASSERT_TRUE(openTextStep(tmux));
+    slowly(tmux, {"Escape", "d"});
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER OR EDIT DRIVE\\PATH NAME"));
+    slowly(tmux, {"Enter"});
+    ASSERT_TRUE(tmux.waitFor(1, 26, "Select Source Files"));
+    ASSERT_TRUE(tmux.waitForAnywhere(" LETTER   TXT      602 "));
+    const int letterRow = entryRow(tmux, " LETTER   TXT      602 ");
+    ASSERT_GE(letterRow, 4);
+    std::vector<std::string> downs(static_cast<size_t>(letterRow - 4), "Down");
+    slowly(tmux, downs);
+
+    ASSERT_TRUE(refusesKeysAt(tmux, 60, 20, {"Down", "b"})); // would browse the next file
+    ASSERT_TRUE(tmux.waitFor(1, 26, "Select Source Files")) << "the list is back";
+    slowly(tmux, {"b"});
+    EXPECT_TRUE(tmux.waitFor(4, 0, "Dear Ms. Hollander,")) << "the list is still on LETTER";
+
     slowly(tmux, {"Escape"});
     ASSERT_TRUE(tmux.waitFor(1, 26, "Select Source Files"));
     slowly(tmux, {"Escape"});
@@ -247,16 +333,42 @@
     ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR"));
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(textStepLeft(tmux));
-    tmux.resize(60, 20);
-    ASSERT_TRUE(tmux.waitFor(0, 0, "Retka needs a terminal of at least 80 x 25"));
-    tmux.sendKeys({"Right", "q"}); // would move the bar and quit
-    ASSERT_TRUE(tmux.waitForBell()) << "refused keys ring the bell";
-    tmux.resize(80, 25);
+    ASSERT_TRUE(refusesKeysAt(tmux, 60, 20, {"Right", "q"})); // would move the bar and quit
     ASSERT_TRUE(tmux.waitFor(0, 27, " Retka Main Menu ")) << "qv is still running";
     EXPECT_TRUE(barAt(tmux, 3)) << "the bar did not move unseen";
     tmux.sendKeys({"q"});
     EXPECT_TRUE(tmux.waitForAnywhere("$"));
 }
 
+TEST(QvEndToEnd, TextStepStaysOpenWhileTheTerminalIsTooSmall) {
+    TmuxSession tmux;
+    ASSERT_TRUE(openTextStep(tmux));
+    ASSERT_TRUE(refusesKeysAt(tmux, 60, 20, {"Escape"})); // would leave the text step
+    ASSERT_TRUE(tmux.waitForAnywhere("ENTER TEXT TO GO FOR")) << "the text box is still open";
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(textStepLeft(tmux)) << "and takes keys again";
+    tmux.sendKeys({"q"});
+    EXPECT_TRUE(tmux.waitForAnywhere("$ "));
+}
+
+// The notice asks for 80 x 25: one column or one row less is already too small.
+TEST(QvEndToEnd, OneColumnOrOneRowShortIsTooSmall) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+        TmuxSession tmux;
+        ASSERT_TRUE(openTextStep(tmux));
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(textStepLeft(tmux));
+        ASSERT_TRUE(refusesKeysAt(tmux, size.columns, size.rows, {"q"})); // would quit
+        ASSERT_TRUE(tmux.waitFor(0, 27, " Retka Main Menu "))
+            << "qv is still running after " << size.columns << " x " << size.rows;
+        tmux.sendKeys({"q"});
+        EXPECT_TRUE(tmux.waitForAnywhere("$ "));
+    }
+}
+
 } // namespace
 } // namespace retka::testing
